The auction check lets one faulty call spoil its verdict on the calls that follow. After a bid that is too low, a second low bid can pass unreported. After an illegal double, the opponents' legitimate double is refused. A malformed call in the middle of a run of passes can make the auction look finished too early. A faulty call should be reported itself, and later calls should be judged as if it had not changed the standing bid or double. The contract must still be compared with the last bid written. Authors need accurate findings to correct a deal in one go.

The loop over the calls keeps a small state: the last real bid, the last call that is not a pass, and a count of consecutive passes. Each call is judged against that state and then folded into it. The trouble is that the folding ignores the verdict. A bid reported as not high enough still overwrites `derniereEnchere` and `dernierAppelActif`, and a refused double or redouble still becomes `dernierAppelActif`. The next call is therefore measured against something that was never legal.

For bids, this hides faults. Suppose Sud bids 3SA, Ouest bids 2♠ and Nord bids 3♥. The keys are 19, 13 and 17. The present comparison reports 2♠ because 13 is not above 19, but it then takes 2♠ as the bid to beat. 3♥ gets through because 17 is above 13, although it is below 3SA. The author corrects 2♠, runs the check again, and only then learns about 3♥. If refused bids leave the reference alone, 3♥ is compared with 19 and reported in the same run, with 3SA named in the message.

For doubles, the effect goes both ways. Take 1♠ by Sud, a pass by Ouest, a double by Nord and a double by Est. Nord's double is rightly refused, since the bid belongs to Nord's own side. It nevertheless becomes the active call with `Niveau` 0, so Est's double fails the `Niveau >= 1` test and is reported as impossible, although Est is entitled to double 1♠. If Est redoubles instead, the present code accepts it, because it sees an opponent's double that should not count. Keeping Sud's 1♠ as the active call accepts the double and refuses the redouble, which is right in both cases.

The obvious shortcut is to stop updating `derniereEnchere` when a bid is refused, but that variable also supplies `finale`, which is compared with the contract bytes of the deal. If the last bid written is too low, the contract check would then look at an earlier bid and could add a mismatch that the author did not write. So I keep `derniereEnchere` as the last bid on paper and introduce `enchereABattre` for the last bid that was high enough. The two coincide until a bid is refused.

`dernierAppelActif` needs no twin, because it serves only to decide whether a double or redouble is allowed. It can simply be limited to accepted calls. This also applies after a bid that is too low: with 3SA by Sud and 2♠ by Ouest, a double by Nord is accepted today because 2♠ is the active call. Afterwards it is refused, since the standing bid is still the one made by Nord's partner. That extra finding is intended, and it follows from treating bids and doubles by the same rule.

The malformed branch has the opposite defect: it changes too little. `passesDeSuite` is meant to count the passes since the last call that was not a pass, yet a call with level 9 leaves the count as it was. With 1♠, two passes, a malformed call and two more passes, the count reaches 3 before the final pass, so that pass is reported as coming after the end of the auction. The closing check then announces 7 passes. With the count reset, the final pass draws no such error, and the closing check speaks of 5, which matches the two passes really stored at the end plus the three implied ones.

A refused bid or double must go on resetting the count as well, because it is no more a pass than a malformed call is. I therefore leave that assignment outside the verdict in both branches. The end-of-auction test keeps its condition and its reliance on `derniereEnchere`. A call made after the end is still examined for its own faults, and I do not make lateness a reason to refuse it, because that is a separate question.

Since the verdict now decides whether the state moves, I want each rule to be readable on its own. `RangEnchere` holds the level-then-strain key and `ContrePermis` holds the condition for doubles and redoubles. Both sit in the anonymous namespace next to `MemeCamp`. The conditions and the message wording are the same as before, and only the call they are compared with differs.

An auction without a faulty call gets the same findings as before, because every call is then accepted and both references move exactly as they do now. The opening bid is always accepted, since there is nothing to beat, so `enchereABattre` is set as soon as any bid is made. A repeated bid gives an equal key and is still refused. `VerifieEncheres` keeps its signature, so the place where `Verificateur.cpp` runs it is unaffected.

Tests should pin down the sequences above: two low bids in a row give two errors that both name 3SA; a refused double followed by the opponents' valid one gives a single error; a redouble of a refused double is reported. One more should place a malformed call between passes and expect no error about an auction already finished. Another should end on a bid that is too low and equals the announced contract, and expect no contract mismatch.

@@ -25,6 +25,20 @@
 
 // Two seats whose numbers have the same parity count as one side.
 bool MemeCamp(TJoueur a, TJoueur b) { return (a % 2) == (b % 2); }
+
+// The key level*5+strain orders bids by level, then by strain. For example, 3 in strain 1 gives 16,
+// which beats 2 in strain 1 at 11.
+int RangEnchere(const TEnchere& e) { return e.Niveau * 5 + e.Couleur; }
+
+// Whether the double (strain 2) or redouble (any other strain) `a` is allowed when `actif` is the
+// last accepted call that is not a pass. A double needs an opponent's bid there, a redouble an
+// opponent's double.
+bool ContrePermis(const TAppelLu& a, const std::optional<TAppelLu>& actif) {
+  if (!actif || MemeCamp(actif->Joueur, a.Joueur)) return false;
+  const TEnchere& precedente = actif->Enchere;
+  if (a.Enchere.Couleur == 2) return precedente.Niveau >= 1;
+  return precedente.Niveau == 0 && precedente.Couleur == 2;
+}
 
 // The calls from the dealer's up to the end marker (or the end of the table).
 std::vector<TAppelLu> LitAppels(const TDonne& donne) {
@@ -75,10 +89,13 @@
   const std::vector<TAppelLu> appels = LitAppels(donne);
   // Indexed by alert number from 1 to NbAlertes; slot 0 is never set.
   std::array<bool, NbAlertes + 1> alertesUtilisees{};
-  // derniereEnchere, the last real bid, fixes the contract and the declarer. dernierAppelActif
-  // also takes doubles and redoubles, and decides whether one of these is allowed.
+  // derniereEnchere, the last real bid as written, refused or not, fixes the contract and the
+  // declarer. The two others judge the calls that follow, so a refused call leaves them as they
+  // are: enchereABattre is the bid a new one must beat, and dernierAppelActif, which also takes
+  // doubles and redoubles, decides whether one of these is allowed.
   std::optional<TAppelLu> derniereEnchere;
-  std::optional<TAppelLu> dernierAppelActif;  // the last call that is not a pass
+  std::optional<TAppelLu> enchereABattre;     // the last bid that was high enough
+  std::optional<TAppelLu> dernierAppelActif;  // the last accepted call that is not a pass
   // The number of passes since the last call that was not a pass.
   int passesDeSuite = 0;
   for (std::size_t i = 0; i < appels.size(); ++i) {
@@ -98,13 +115,15 @@
     if ((passesDeSuite == 3 && derniereEnchere) || passesDeSuite == 4)
       constats.Erreur(lieu, "l'enchère est déjà finie avant " + Appel(e) + ou + ".");
     if (e.Niveau >= 1 && e.Niveau <= 7 && e.Couleur <= clSA) {
-      // The key level*5+strain orders bids by level, then by strain. For example, 3 in strain 1
-      // gives 16, which beats 2 in strain 1 at 11, and a bid that repeats the last one gives an
-      // equal key and is refused.
-      if (derniereEnchere && e.Niveau * 5 + e.Couleur <= derniereEnchere->Enchere.Niveau * 5 + derniereEnchere->Enchere.Couleur)
-        constats.Erreur(lieu, Appel(e) + " n'est pas plus haut que " + Appel(derniereEnchere->Enchere) + ou + ".");
+      // A bid that repeats the one to beat has an equal rank and is refused. After a refused bid,
+      // the next one must still beat the earlier, higher bid.
+      if (enchereABattre && RangEnchere(e) <= RangEnchere(enchereABattre->Enchere)) {
+        constats.Erreur(lieu, Appel(e) + " n'est pas plus haut que " + Appel(enchereABattre->Enchere) + ou + ".");
+      } else {
+        enchereABattre = a;
+        dernierAppelActif = a;
+      }
       derniereEnchere = a;
-      dernierAppelActif = a;
       passesDeSuite = 0;
     } else if (e.Niveau == 0 && e.Couleur == 1) {
       ++passesDeSuite;
@@ -112,19 +131,19 @@
       // Any other level-0 call counts as a double when its strain is 2, and as a redouble
       // otherwise.
       const bool contre = e.Couleur == 2;
-      // A double needs an opponent's bid as the last non-pass call. A redouble needs an opponent's
-      // double there.
-      const bool permis = dernierAppelActif && !MemeCamp(dernierAppelActif->Joueur, a.Joueur) &&
-                          (contre ? dernierAppelActif->Enchere.Niveau >= 1
-                                  : dernierAppelActif->Enchere.Niveau == 0 && dernierAppelActif->Enchere.Couleur == 2);
-      if (!permis)
+      // A refused call does not become the active one: the opponents may still double the bid that
+      // stands, and there is nothing for them to redouble.
+      if (ContrePermis(a, dernierAppelActif)) {
+        dernierAppelActif = a;
+      } else {
         constats.Erreur(lieu, std::string(contre ? "contre" : "surcontre") + " impossible à cet endroit" + ou + ".");
-      // The call becomes the active one even when it is refused.
-      dernierAppelActif = a;
+      }
       passesDeSuite = 0;
     } else {
-      // This covers levels above 7, and levels 1 to 7 with a strain beyond clSA.
+      // This covers levels above 7, and levels 1 to 7 with a strain beyond clSA. Such a call is
+      // not a pass either, so it breaks a run of passes.
       constats.Erreur(lieu, Appel(e) + " n'est pas une enchère" + ou + ".");
+      passesDeSuite = 0;
     }
   }
   // An alert that has text but is attached to no call only draws a warning.
@@ -137,7 +156,8 @@
   if (passesDeSuite > 0)
     constats.Erreur(lieu, "l'enchère a " + std::to_string(passesDeSuite + 3) + " passes après la dernière enchère : trois la finissent.");
   const TEnchere finale = derniereEnchere->Enchere;
-  // The contract level and trump bytes of the deal must match the final bid.
+  // The contract level and trump bytes of the deal must match the final bid as written. A final
+  // bid that was refused has its own error already and is not replaced by an earlier one here.
   if (finale.Niveau != o[offsets::NiveauContrat] || finale.Couleur != o[offsets::Atout])
     constats.Erreur({glContrat, 0}, "l'enchère finit par " + Appel(finale) + ", le contrat annoncé est " +
                                         Appel(TEnchere{o[offsets::NiveauContrat], o[offsets::Atout], 0}) + ".");
